The CORVANE_TRACE output of the tanks run samples Rhosa once every ten frames, so the frame on which her state, mode, health or marker changes usually falls between two lines. That is the frame needed when tuning the input script. With the variable set, the trace should also report frames on which one of these changes, saying what changed, while the regular ten-frame lines stay. When she never reaches burst fire or never takes up the flamethrower, the test failure should also say where the run left her. What the test accepts must not change.

WatchRhosa stores one TanksFrame per frame and, when CORVANE_TRACE is set, prints a line if `frame % 10 == 0`. The input script is tuned against single frames: when she takes up the burst-fire gun, when the round lands in her tanks, and when the flamethrower state begins. A sample every ten frames only brackets those moments, and a mode that begins and ends inside the gap never appears at all.

Suppose she is in state 13 at frame 120 and enters state 14 at frame 123. Today the trace shows state 13 on the line for 120 and state 14 on the line for 130, and I have to guess the rest. With the new condition, a line for frame 123 appears between them, ending in `new: state`, or `new: state mode` if the mode changes on the same frame. Likewise, if health falls from 45.0 on frame 407, that frame gets its own line ending in `new: health`, where today the drop first shows at 410.

The simplest alternative is to print every frame. With `kTanksFrames` at 900 that makes about nine hundred lines, most of them differing only in position and yaw, and the useful ones drown. A shorter interval has the same trouble in a milder form and can still miss a short mode. Printing on change gives the exact frame and keeps the output short, so I keep the ten-frame lines as a steady record of her path and add the change lines to them.

What counts as a change needs some care. State, mode, health and marker are discrete, or move only on an event, so comparing them with the previous frame is meaningful. Position and yaw to the player probably differ on nearly every frame while she runs, so including them would bring back the flood. I leave both out of the comparison, but they are still printed on each line. The old values need no space of their own, because every change prints a line and so the line before it already carries them.

The comparison needs two things that the frame record lacks. The marker name is currently read only inside the `printf` call, so it has to be stored in TanksFrame, with `-` when she has no marker, as the trace prints now. The record also needs to say whether she was found at all. A frame without her keeps its default state 0 and health -1, and comparing against that would report several changes that are really just her appearance. With a `seen` flag, the first line after such a frame says `new: rhosa` instead.

Frame 0 has no predecessor, so it is compared with a default TanksFrame, whose `seen` is false, and it takes that same path. The vector is resized before the reference `f` is taken and not again afterwards, so reading the element before it is safe. On a frame that is a multiple of ten and brings no change, the suffix is empty and the line reads exactly as it does today. Without CORVANE_TRACE the function returns before it compares or prints anything.

Once the marker is in the record, the test can use it as well. If `firstBurst` stays negative, the message says only that she never reaches a cache, and the next question is which marker she was heading for. If `flames` stays negative, the question is which state and health she ended with, since that separates rounds that never hurt her from a run that stopped too early. I append those values from the last recorded frame. `f.back()` is safe there because the earlier assertion already requires at least `kTanksFrames - 10` entries.

The conditions of the checks stay as they are, so a run that passes now still passes, and I add no expectation about marker names or about the number of changes, because both depend on the level data. What a test should pin down is already pinned: burst fire before the flamethrower, a single entry into it, and the hit from behind. The trace is an aid for the person tuning the script, and reading it with the variable set is the sensible check of its format.

@@ -23,9 +23,30 @@
     int     state = 0, mode = 0;
     float   health = -1.0f, yawToPlayer = 0.0f;
     vector3 position{0.0f, 0.0f, 0.0f};
+    // The run-time name of her current marker, "-" without one.
+    std::string marker = "-";
+    bool        seen   = false; // she was in the level on this frame
 };
 
 std::vector<TanksFrame> s_TanksFrames;
+
+// Names what is new against the frame before, each word after a space; empty
+// when nothing is. Her place and yaw do not count: they move all the time.
+std::string TanksChange(const TanksFrame& before, const TanksFrame& now)
+{
+    if (!before.seen)
+        return " rhosa";
+    std::string change;
+    if (now.state != before.state)
+        change += " state";
+    if (now.mode != before.mode)
+        change += " mode";
+    if (now.health != before.health)
+        change += " health";
+    if (now.marker != before.marker)
+        change += " marker";
+    return change;
+}
 
 void WatchRhosa(int frame)
 {
@@ -45,13 +66,20 @@
     f.mode        = rhosa->RhosaModeId();
     f.health      = rhosa->Health();
     f.position    = rhosa->m_Position;
+    f.marker      = rhosa->m_CurrentMarker.get() ? rhosa->m_CurrentMarker.get()->m_RunTimeName.c_str() : "-";
+    f.seen        = true;
     if (const CPlayer* player = level->FirstPlayer())
         f.yawToPlayer = rhosa->YawTo(*player);
-    // CORVANE_TRACE=1 prints the watch every ten frames, for tuning the script.
-    if (std::getenv("CORVANE_TRACE") && frame % 10 == 0)
-        std::printf("%4d rhosa state %d mode %d health %.1f at (%.2f %.2f %.2f) yaw to player %.2f marker %s\n", frame,
-                    f.state, f.mode, f.health, f.position.x, f.position.y, f.position.z, f.yawToPlayer,
-                    rhosa->m_CurrentMarker.get() ? rhosa->m_CurrentMarker.get()->m_RunTimeName.c_str() : "-");
+    // CORVANE_TRACE=1 prints the watch every ten frames, and on the frames
+    // between them that bring a change, for tuning the script.
+    if (!std::getenv("CORVANE_TRACE"))
+        return;
+    const TanksFrame  before = frame > 0 ? s_TanksFrames[size_t(frame) - 1] : TanksFrame();
+    const std::string change = TanksChange(before, f);
+    if (frame % 10 == 0 || !change.empty())
+        std::printf("%4d rhosa state %d mode %d health %.1f at (%.2f %.2f %.2f) yaw to player %.2f marker %s%s%s\n",
+                    frame, f.state, f.mode, f.health, f.position.x, f.position.y, f.position.z, f.yawToPlayer,
+                    f.marker.c_str(), change.empty() ? "" : " new:", change.c_str());
 }
 
 constexpr int kTanksFrames = 900;
@@ -81,9 +109,11 @@
         }
     }
     EXPECT_EQ(f[1].state, CRhosaBoss::STATE_SINGLE_FIRE) << "she starts in her single-fire state";
-    EXPECT_GE(firstBurst, 0) << "she never reaches a cache to take up her burst-fire gun";
+    EXPECT_GE(firstBurst, 0) << "she never reaches a cache to take up her burst-fire gun; her last marker is "
+                             << f.back().marker;
     EXPECT_LT(firstBurst, flames) << "the burst-fire state comes first, at the cache";
-    ASSERT_GE(flames, 0) << "she never takes up the flamethrower";
+    ASSERT_GE(flames, 0) << "she never takes up the flamethrower; she ends in state " << f.back().state
+                         << " with health " << f.back().health;
     EXPECT_EQ(entries, 1);
     // The hit came from behind her and hurt her; the rounds in her figure
     // before it did not.
